The window beep gives up on sound for good after one failure. If no audio device is there at the first beep, plugging in headphones later does not help, and the window stays silent until the program restarts. A device unplugged in the middle of a tone also stays in use for the beeps that follow while it is open.

Let the beep recover. A device that appears later should be used within a few seconds, and one that has gone away should be let go at once, even with a tone unfinished. A burst of beeps on a machine without sound must stay silent and cheap.

The cause of the lasting silence is the `unavailable` flag. `open_device` sets it to true in three cases: when `SDL_InitSubSystem` fails, when `SDL_GetNumAudioDevices(0)` returns 0, and when `SDL_OpenAudioDevice` returns 0. From then on the check `if (unavailable) return false;` ends each call early, and the comment beside the flag says as much: tried once and failed, stay silent. That suits a machine that never has sound. It does not suit a laptop whose headset is connected a minute after the window opens.

The second half of the problem is the opposite case. While `device` is nonzero, `open_device` returns true without asking whether the device still exists. SDL keeps the id of an unplugged device valid until it is closed, so a tone queued at that moment goes to hardware that is no longer there. `sound_release_if_done` looks only at the queue size, so it too waits for a lost device to run dry.

For the first half I keep the flag but give it a lifetime. A failure records the tick count, and calls within 5000 ms of it still return false without touching SDL audio. The first call after that tries again. Dropping the flag altogether would be simpler, but then each beep on a machine without sound would start SDL audio and shut it down again, probably on the thread that serves the window. The sound library may also print its complaints on each try, which the comment about the empty device list already wants to avoid.

Listening for SDL's event for an added audio device is another route. It needs the audio subsystem to stay initialised while nothing plays, and the window's event loop would have to pass the event on. The two failure paths that follow a successful start call `SDL_QuitSubSystem` today, and I keep that. It fits retrying well, because the next try starts the subsystem afresh and so builds a new list of devices instead of relying on an old one.

All three failures get the same treatment. An empty list is the obvious candidate for a retry, but some SDL audio drivers probably refuse to start at all when there is no hardware, and an open can fail because another program holds the device for a while. Treating any of these as final would leave part of the silence in place. When an open succeeds the flag is cleared, so it always describes the latest try.

Take a first beep that finds no device, with the failure recorded at tick 12000. At tick 15000 the present code returns false because of the flag, and the new code also returns false, since 3000 is less than 5000. At tick 17000 the present code still returns false, as it would an hour later. The new code computes 5000, which is not less than 5000, and looks for a device again. If headphones are listed by then, they are opened and unpaused. If not, the failure time moves forward and another quiet period begins. The subtraction is done on unsigned 32-bit values, so it stays right when SDL's counter wraps around between the failure and the next beep.

For the lost device I ask `SDL_GetAudioDeviceStatus`. A device that has been opened and unpaused reports playing, and one that SDL has seen disappear reports `SDL_AUDIO_STOPPED`. With a nonzero `device` in that state, `open_device` returns true today. It will instead close the device, which discards whatever was still queued on it, and then go on to open a current one. If nothing is listed, the usual quiet period starts, so unplugging the only device leads back to the case above.

`sound_release_if_done` needs the same check. The window calls it and wakes at a short interval for as long as `sound_playing` returns true; otherwise it waits without a timeout. Closing a lost device straight away lets it go back to that idle wait sooner, and no longer depends on the dead device draining its queue. The visible difference for the caller is that `sound_playing` can turn false before the tone has run its full length, but by then nobody could hear it. A healthy device is still closed only when its queue size is 0.

A test should pin down both sides of the interval: after a failure, a beep less than 5000 ms later makes no new attempt, while one at 5000 ms or more does, and it succeeds if a device has appeared. It should also cover a device that reports stopped with data still queued, which `sound_release_if_done` must close, and a playing device with data queued, which it must leave open. Both need some stand-in for the SDL calls, because real hardware cannot be unplugged on demand.

@@ -1,5 +1,7 @@
 // The window's beep: the PC speaker's tone for the BEL character, 896 Hz for
-// 31/64 of a second, played through SDL audio.
+// 31/64 of a second, played through SDL audio. Sound devices may come and go
+// while the window is open: a lost one is let go, and after a failure a later
+// beep looks for a device again.
 #include "backends/sdl/window_sound.h"
 
 #include <SDL.h>
@@ -19,9 +21,13 @@
 // what it still holds then is this, not the end of the tone.
 constexpr int tail_samples = sample_rate_hz / 10;
 constexpr int most_tones_queued = 2;  // a burst of beeps does not pile up
+// After a failure, beeps within this time stay silent without a new try:
+// starting SDL audio is slow, and the sound library may complain each time.
+constexpr uint32_t retry_interval_ms = 5000;
 
 SDL_AudioDeviceID device = 0;
-bool unavailable = false;  // tried once and failed: stay silent
+bool unavailable = false;      // the last try failed: stay silent for a while
+uint32_t last_failure_ms = 0;  // when it failed, in SDL ticks
 
 std::vector<int16_t> make_tone() {
   std::vector<int16_t> tone(tone_samples + tail_samples, 0);
@@ -39,17 +45,41 @@
   return samples;
 }
 
+void note_failure() {
+  unavailable = true;
+  last_failure_ms = SDL_GetTicks();
+}
+
+// True while the last failure is too recent to look for a device again.
+bool waiting_to_retry() {
+  // Unsigned, so the difference stays right when the tick counter wraps.
+  return unavailable && SDL_GetTicks() - last_failure_ms < retry_interval_ms;
+}
+
+// True if the open device has gone away, for example because it was unplugged.
+// It is never paused once open, so "stopped" can only mean that.
+bool device_lost() {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the open device and drops what is still queued on it.
+void close_device() {
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
 bool open_device() {
+  if (device != 0 && device_lost()) close_device();
   if (device != 0) return true;
-  if (unavailable) return false;
+  if (waiting_to_retry()) return false;
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    unavailable = true;
+    note_failure();
     return false;
   }
   // With no device listed, opening the default one would only make the
   // sound library complain on standard error.
   if (SDL_GetNumAudioDevices(0) == 0) {
-    unavailable = true;
+    note_failure();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -60,10 +90,11 @@
   want.samples = 1024;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device == 0) {
-    unavailable = true;
+    note_failure();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  unavailable = false;
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
@@ -80,7 +111,7 @@
 bool sound_playing() { return device != 0; }
 
 void sound_release_if_done() {
-  if (device == 0 || SDL_GetQueuedAudioSize(device) != 0) return;
-  SDL_CloseAudioDevice(device);
-  device = 0;
+  if (device == 0) return;
+  // A lost device is closed at once: nobody hears the rest of its queue.
+  if (SDL_GetQueuedAudioSize(device) == 0 || device_lost()) close_device();
 }
